Some test-button captions on the Test Setup page carry stray spaces next to their text. In the 61000-3-3 rows of the IEC and BS EN lists, the last line of the three-phase captions is " 3 Phase" with a leading space. The 61000-4-28 single-phase captions and the second line of the 61000-4-29 captions end in a space. Such spaces can push the text out of line on the button.

Please clean up these captions. The blank third line of single-phase captions must stay. A caption line with a space before or after its text should stop the build, in all three lists.

The captions are plain string constants in which "\r" separates the lines. In the 61000-3-3 rows, the single-phase captions end in "\r ", so their third line is one space. The three-phase captions in the same rows end in "\r 3 Phase". It looks as if the words were typed after that blank-line space instead of replacing it. The result is a third line that starts with a space, and a button has no reason to show one.

The 61000-4-28 and 61000-4-29 rows have the same kind of slip at the other end of a line. The single-phase 61000-4-28 captions finish with "Immunity Testing ", while their three-phase partners finish with "Immunity Testing 3 Phase", so the trailing space is probably what was left when the phase words were dropped. In 61000-4-29, both captions break as "Variations \ron DC", which keeps the word space and also starts a new line. If the button text is centred, which is probable but decided elsewhere, any of these spaces moves the text by about half a space width. If it is left-aligned, the leading space indents the text.

I fix the constants themselves. Trimming at run time would be the alternative, but `caption` is a `const char*` and callers get a span of const `SetupCategory`, so a trimmed text would need storage of its own. That is a lot of machinery for twelve literals that can simply be right. Blind trimming would also destroy the lone-space line, which I want to keep because it probably holds the place of "3 Phase" and keeps the caption at three lines.

Stray spaces are hard to spot in a string literal, so correcting them by hand is only half the job. All the data is `constexpr`, so the compiler can examine it. `captions_are_trimmed` walks every button of every category, splits each caption at '\r' and returns false if a line starts or ends with a space, unless the line is exactly " ". One `static_assert` per table turns a false result into a build failure. This costs nothing at run time, and it also covers the JIS table, whose captions need no correction.

Take "IEC61000-3-3:2013\rFlickermeter\r 3 Phase", kind 13. Today its third line is " 3 Phase", and the new check would reject it because that line starts with a space and is not a lone space. The corrected caption gives "IEC61000-3-3:2013", "Flickermeter" and "3 Phase", and all three lines pass. Its single-phase partner, kind 2, has " " as its third line. That matches the exception, so the caption passes unchanged.

For the trailing case, take the IEC 61000-4-29 caption of kind 4. Its second line is "Voltage Dips, Interruptions and Variations " today and loses the final space. The third line stays "on DC Immunity Testing", because the '\r' already separates the words. Two details in the check matter here. Rows with fewer than six buttons leave null captions in the array, so those have to be skipped before a `std::string_view` is built from them. The last line of a caption has no '\r' after it, so `find` returns `npos`; `substr(0, npos)` then yields the whole remainder and the loop stops after testing it.

The kinds, the button counts, the category item texts and the row order in these places stay as they are, so a lookup from a kind to its category has no reason to change. What a caller does notice is the caption text: twelve captions become one character shorter. The layout code also iterates over the categories. If it measures captions, a width could shrink slightly, and that is worth a quick check. The only new header is `<string_view>`.

The existing tests compare list sizes, an item text and the category pointers, and none of that depends on these spaces. The assertions already pin the spacing rule for all three tables at compile time. A run-time test could still usefully pin one exact caption, such as the kind 13 text ending in "\r3 Phase", together with a single-phase caption that must keep its "\r " ending. The second guards against someone later trimming the blank line as well.

@@ -2,6 +2,7 @@
 #include "wizard/setup_categories.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +28,11 @@
      6,
      {{
          {"IEC61000-3-3:2013+A1:2017+A2:2021\r+COR1:2022 Flickermeter\r ", 97},
-         {"IEC61000-3-3:2013+A1:2017+A2:2021\r+COR1:2022 Flickermeter\r 3 Phase", 99},
+         {"IEC61000-3-3:2013+A1:2017+A2:2021\r+COR1:2022 Flickermeter\r3 Phase", 99},
          {"IEC61000-3-3:2013+A1:2017\rFlickermeter\r ", 86},
-         {"IEC61000-3-3:2013+A1:2017\rFlickermeter\r 3 Phase", 87},
+         {"IEC61000-3-3:2013+A1:2017\rFlickermeter\r3 Phase", 87},
          {"IEC61000-3-3:2013\rFlickermeter\r ", 2},
-         {"IEC61000-3-3:2013\rFlickermeter\r 3 Phase", 13},
+         {"IEC61000-3-3:2013\rFlickermeter\r3 Phase", 13},
      }},
      false},
     {"IEC61000-3-11:2017 Flickermeter >16A",
@@ -96,15 +97,15 @@
     {"IEC61000-4-28:1999 Variation of Power Frequency immunity testing",
      2,
      {{
-         {"IEC61000-4-28:1999+A1:2001+A2:2009\rVariation of Power Frequency\rImmunity Testing ", 36},
+         {"IEC61000-4-28:1999+A1:2001+A2:2009\rVariation of Power Frequency\rImmunity Testing", 36},
          {"IEC61000-4-28:1999+A1:2001+A2:2009\rVariation of Power Frequency\rImmunity Testing 3 Phase", 20},
      }},
      false},
     {"IEC61000-4-29:2000 Voltage Dips, Interruptions and Variations on DC immunity testing",
      2,
      {{
-         {"IEC61000-4-29:2000\rVoltage Dips, Interruptions and Variations \ron DC Immunity Testing", 4},
-         {"IEC61000-4-29:2000\rVoltage Dips, Interruptions and Variations \ron DC Immunity Testing 3 Phase", 17},
+         {"IEC61000-4-29:2000\rVoltage Dips, Interruptions and Variations\ron DC Immunity Testing", 4},
+         {"IEC61000-4-29:2000\rVoltage Dips, Interruptions and Variations\ron DC Immunity Testing 3 Phase", 17},
      }},
      false},
     {"IEC61000-4-34:2005 Voltage Dips, Interruptions and Variations immunity testing >16A",
@@ -143,11 +144,11 @@
      6,
      {{
          {"BS EN 61000-3-3:2013+A1:2019\r+A2:2021+COR1:2022 Flickermeter\r ", 97},
-         {"BS EN 61000-3-3:2013+A1:2019\r+A2:2021+COR1:2022 Flickermeter\r 3 Phase", 99},
+         {"BS EN 61000-3-3:2013+A1:2019\r+A2:2021+COR1:2022 Flickermeter\r3 Phase", 99},
          {"BS EN 61000-3-3:2013+A1:2019\rFlickermeter\r ", 86},
-         {"BS EN 61000-3-3:2013+A1:2019\rFlickermeter\r 3 Phase", 87},
+         {"BS EN 61000-3-3:2013+A1:2019\rFlickermeter\r3 Phase", 87},
          {"BS EN 61000-3-3:2013\rFlickermeter\r ", 2},
-         {"BS EN 61000-3-3:2013\rFlickermeter\r 3 Phase", 13},
+         {"BS EN 61000-3-3:2013\rFlickermeter\r3 Phase", 13},
      }},
      false},
     {"BS EN 61000-3-11:2019 Flickermeter >16A",
@@ -212,15 +213,15 @@
     {"BS EN 61000-4-28:2000 Variation of Power Frequency immunity testing",
      2,
      {{
-         {"BS EN 61000-4-28:2000+A1:2004\r+A2:2009 Variation of Power Frequency\rImmunity Testing ", 36},
+         {"BS EN 61000-4-28:2000+A1:2004\r+A2:2009 Variation of Power Frequency\rImmunity Testing", 36},
          {"BS EN 61000-4-28:2000+A1:2004\r+A2:2009 Variation of Power Frequency\rImmunity Testing 3 Phase", 20},
      }},
      false},
     {"BS EN 61000-4-29:2001 Voltage Dips, Interruptions and Variations on DC immunity testing",
      2,
      {{
-         {"BS EN 61000-4-29:2001\rVoltage Dips, Interruptions and Variations \ron DC Immunity Testing", 4},
-         {"BS EN 61000-4-29:2001\rVoltage Dips, Interruptions and Variations \ron DC Immunity Testing 3 Phase", 17},
+         {"BS EN 61000-4-29:2001\rVoltage Dips, Interruptions and Variations\ron DC Immunity Testing", 4},
+         {"BS EN 61000-4-29:2001\rVoltage Dips, Interruptions and Variations\ron DC Immunity Testing 3 Phase", 17},
      }},
      false},
     {"BS EN 61000-4-34:2007 Voltage Dips, Interruptions and Variations immunity testing >16A",
@@ -260,6 +261,33 @@
      }},
      false},
 }};
+
+// A space before or after the text of a caption line can push it out of line on the button. A line
+// that is a lone space is fine: it keeps the third line of the single-phase captions.
+constexpr bool captions_are_trimmed(std::span<const SetupCategory> categories)
+{
+    for (const SetupCategory& category : categories) {
+        for (const SetupTestButton& button : category.buttons) {
+            if (button.caption == nullptr) // unused button place
+                continue;
+            std::string_view rest = button.caption;
+            while (true) {
+                const auto end = rest.find('\r');
+                const std::string_view line = rest.substr(0, end);
+                if (line != " " && (line.starts_with(' ') || line.ends_with(' ')))
+                    return false;
+                if (end == std::string_view::npos)
+                    break;
+                rest.remove_prefix(end + 1);
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(captions_are_trimmed(kIecCategories), "stray space in an IEC caption");
+static_assert(captions_are_trimmed(kBsenCategories), "stray space in a BS EN caption");
+static_assert(captions_are_trimmed(kJisCategories), "stray space in a JIS caption");
 
 } // namespace
 
